When two listed presets have names that differ only in letter case, a case-insensitive lookup by name takes the upper one, even if the lower one is spelled exactly as asked. The exact spelling should win, so that a finished run's result lands on the right row.

`findPreset` walks the rows from the top and returns the first one whose name compares equal under the given `sensitivity`. With `Qt::CaseSensitive` that is correct. With `Qt::CaseInsensitive`, a row that merely differs in letter case counts as much as the exact name, so list order decides between them. `recordRunOutcome` always looks up with `Qt::CaseInsensitive`, and it can therefore put an outcome on the wrong row. `select` also takes a sensitivity, so a case-insensitive selection probably has the same problem. Names that differ only in case can occur where preset files live on a case-sensitive file system.

Take "docs" in row 0 and "Docs" in row 1. Today `recordRunOutcome` for "Docs" gets row 0 from `findPreset`, so "docs" shows the result while `runFinished` announces "Docs". With the new rule the lookup returns row 1. A lookup for "DOCS" has no exact match, so it still returns row 0 when case is ignored and -1 when it is not.

I make the rule part of `findPreset` instead of having `recordRunOutcome` try a case-sensitive lookup first and then a case-insensitive one. That would repair one caller and leave other case-insensitive lookups to repeat the same two steps. A single scan is enough: it returns at once on an exact name and otherwise remembers the first row that differs only in case. The cost is that a case-insensitive lookup no longer stops at such a row but reads on, which is harmless for a linear scan over a preset list. Exact duplicates still resolve to the upper row.

The comments on `findPreset` and in `recordRunOutcome` have to state the new precedence. A test should list both spellings in both orders, record an outcome for each, and check the row that changes. It should also pin the "DOCS" fallback and the -1 for a case-sensitive miss. One limit remains: the application reads stored outcomes by lower-cased name, so two such presets probably still share one stored result, which is a separate matter.

@@ -229,12 +229,21 @@
     return names;
 }
 
-// Linear scan in which the first match wins, so duplicate names resolve to the upper row.
+// Linear scan in which the exact spelling wins over a name that differs in letter case, wherever
+// the two stand. Among equally good matches the first wins, so duplicate names resolve to the
+// upper row.
 int PresetListModel::findPreset(const QString& name, Qt::CaseSensitivity sensitivity) const {
-    for (qsizetype row = 0; row < entries_.size(); ++row)
-        if (entries_.at(row).name.compare(name, sensitivity) == 0)
+    int otherCaseRow = -1;
+    for (qsizetype row = 0; row < entries_.size(); ++row) {
+        const QString& listed = entries_.at(row).name;
+        if (listed == name)
             return int(row);
-    return -1;
+        // Only a fallback: a later row may still have the exact spelling.
+        if (otherCaseRow < 0 && sensitivity == Qt::CaseInsensitive &&
+            listed.compare(name, Qt::CaseInsensitive) == 0)
+            otherCaseRow = int(row);
+    }
+    return otherCaseRow;
 }
 
 void PresetListModel::setNextRunText(int row, const QString& text) {
@@ -286,8 +295,8 @@
 }
 
 void PresetListModel::recordRunOutcome(const QString& name, const RunOutcome& outcome) {
-    // The lookup ignores case. When nothing matches, -1 makes setOutcome do nothing, yet
-    // runFinished is still emitted.
+    // The lookup ignores case, but the exact spelling wins. When nothing matches, -1 makes
+    // setOutcome do nothing, yet runFinished is still emitted.
     setOutcome(findPreset(name, Qt::CaseInsensitive), outcome);
     emit runFinished(name, outcome);
 }
